The link-table tests load compiled tables once and check names that belong to a single callable. They should also pin down what a function link gets when its name is shared: by a built-in and several scripts, or by two built-in rows. Loading a second time needs cover too, both after a missing script has been registered and after the compiled tables have been withdrawn. The test for an empty record should prove that stale counts and table pointers are really cleared. A mistake in any of these would bind compiled calls to the wrong function.

Linking writes ids into entries that compiled code later uses to make its calls, so a wrong id means that a different function runs. The existing load test publishes its tables, checks that no record exists yet, loads once and compares fields of the record. That covers the plain path. The rules that decide between several candidates, and what a later load does, deserve the same protection, because a change to the lookup or to the record's ownership could break them quietly.

The contract for names is precise. `Function_FindId` prefers a script, and among scripts of one name it takes the last. Only when neither a script nor an extension function matches does it fall back to the built-in table, where the first row with exactly that name wins. The two directions are opposite, last for scripts and first for built-ins, which makes them easy to swap by accident. I want to observe them through loading rather than by calling the lookup alone, because the id stored in the link entry is what matters here.

One case therefore registers `h6_link_twice` as two built-in rows, and `h6_link_shared` as a built-in and two scripts. If the script table starts empty, the two scripts take positions 0 and 1, so the shared link must become 100001, which is `FUNCTION_ID_SCRIPT_BASE` plus 1. Position 0 would give 100000, and a plain row number would mean that the built-in had won. All three outcomes are distinct, so a failure says which rule broke.

For the built-in row I do not assume a number. The function table can already hold rows when a test starts, so I ask `Function_FindId` for the row right after the first registration and only then add the second one. The link must still receive that remembered row. A third link, `H6_link_twice`, differs only in the case of its first letter. The lookup is case-sensitive, so this link must keep -1.

Loading again is the other area. `Code_LoadLinkTables` replaces an earlier record and links the names afresh, so a name that was unknown the first time should resolve once its script exists. The example is `qnl_Script_h6_late`: after the first load its entry holds -1, then the script is added, and after the second load it holds 100000 plus the script's position. With an empty script table that is 100000. Under the present cases a load that did nothing when a record already existed could go unnoticed; the second load makes it fail.

The same case then withdraws the tables with `Code_SetCompiledTables(nullptr)`. The loaded record has to stay, since the accessor answers null only before loading and after `Code_FreeLinkTables`. A further load must then publish an empty record whose `functionLinks` is null. I deliberately do not compare the address of a new record with that of the replaced one, because the allocator may hand out the same memory again and the test would then depend on chance. Comparing each returned pointer with `Code_GetLinkRecord` is the meaningful check.

The present load test builds `CompiledCodeTables` as a local variable and publishes its address. The runner keeps that pointer, but the local dies at the end of the test body, before `TearDown` withdraws it. Probably nothing reads it in that gap, but copying the pattern into more cases would spread the weakness. I prefer a small `Publish` helper in the fixture, with the struct held as a member, so the published pointer stays valid until the tear-down has run. The link arrays remain local to each test, so the new cases free the record before they end, as the arrays are required to outlive it.

`Publish` only publishes and does not load. Folding the load into it would be shorter, but the existing test checks that `Code_GetLinkRecord` is still null between the two steps, and that check must keep its meaning. The helper takes only function links and code rows and sets the variable list to null with a count of 0, exactly as the local struct does now. I leave variable links alone, since resolving them goes through the variable registry, which is a separate subject. The load test can also compare `record->functionLinks` with the published list, next to its comparison of `codeTable`.

The empty-record test has a weakness of its own. It declares `CompiledLinkRecord record;` without an initialiser and gives only `variableCount` a value, 7. If initialising skipped `functionLinks`, the test would read whatever was in that memory, and a chance null would pass. I give both variable counts and `codeEntryCount` the value 7, and point the three table fields at real local objects. Today a skipped `codeTable` may slip through; with the stale pointer in place it must fail. The checks then cover `codeEntryCount` and `variableLinks` as well.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the functions involved. The comment at the top says that a record stays available until it is freed, which is incomplete once loading again is part of the subject, so it should mention replacement too. All existing checks stay, and the new names are chosen for these cases, so they should not collide with callables registered elsewhere in the process.

@@ -2,8 +2,8 @@
  * Checks how names in the compiled tables are turned into ids at load time. A test fills the
  * tables with names and placeholder ids, registers them and loads them; loading writes the ids
  * into the caller's own entries and publishes one link record that stays available until it is
- * freed. The function and script tables are shared by the whole process, so the fixture cleans up
- * after itself.
+ * replaced by the next load or freed. The function and script tables are shared by the whole
+ * process, so the fixture cleans up after itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,16 @@
         Script_FreeAll();
         if (m_tableWasEmpty) Function_FreeTable();
     }
+    // Publishes tables without variable links. The fixture owns them, so the pointer the runner
+    // keeps stays valid until the tear-down withdraws it.
+    void Publish(CodeLinkEntry** functionLinks, CompiledCodeRow* rows, int32_t rowCount) {
+        m_tables = CompiledCodeTables{nullptr, 0, functionLinks, rows, rowCount};
+        Code_SetCompiledTables(&m_tables);
+    }
 
 private:
     bool m_tableWasEmpty = false;
+    CompiledCodeTables m_tables = {};
 };
 }  // namespace
 
@@ -55,8 +62,7 @@
     rows[1].function.event = Event;
     rows[2].name = "qnl_Script_h6_gone";
     rows[2].script = &missing;
-    CompiledCodeTables tables{nullptr, 0, functionLinks, rows, 3};
-    Code_SetCompiledTables(&tables);
+    Publish(functionLinks, rows, 3);
 
     ASSERT_EQ(Code_GetLinkRecord(), nullptr);
     const CompiledLinkRecord* record = Code_LoadLinkTables();
@@ -65,6 +71,7 @@
     EXPECT_EQ(record->embeddedData, nullptr);
     EXPECT_EQ(record->codeEntryCount, 3);
     EXPECT_EQ(record->codeTable, rows);
+    EXPECT_EQ(record->functionLinks, functionLinks);
     EXPECT_EQ(record->stackTraceHead, &StackTraceHead);
 
     // A built-in gets its row number, while a script gets its index plus FUNCTION_ID_SCRIPT_BASE,
@@ -80,13 +87,63 @@
     EXPECT_EQ(Code_GetLinkRecord(), nullptr);
 }
 
+TEST_F(CodeLink, SharedNamesGoToTheLastScriptElseToTheFirstBuiltin) {
+    Function_Add("h6_link_twice", Noop, 0);
+    int32_t firstRow = -1;
+    ASSERT_TRUE(Function_FindId("h6_link_twice", &firstRow));
+    Function_Add("h6_link_twice", Noop, 1);
+    Function_Add("h6_link_shared", Noop, 0);
+    Script_Add("h6_link_shared");
+    const int32_t lastScript = Script_Add("h6_link_shared");
+
+    CodeLinkEntry twice{"h6_link_twice", -1};
+    CodeLinkEntry shared{"h6_link_shared", -1};
+    CodeLinkEntry otherCase{"H6_link_twice", -1};
+    CodeLinkEntry* functionLinks[] = {&twice, &shared, &otherCase, nullptr};
+    Publish(functionLinks, nullptr, 0);
+    ASSERT_NE(Code_LoadLinkTables(), nullptr);
+    EXPECT_EQ(twice.id, firstRow);
+    EXPECT_EQ(shared.id, FUNCTION_ID_SCRIPT_BASE + lastScript);
+    EXPECT_EQ(otherCase.id, -1);
+    Code_FreeLinkTables();
+}
+
+TEST_F(CodeLink, LoadingAgainReplacesTheRecordAndLinksAfresh) {
+    CodeLinkEntry late{"qnl_Script_h6_late", -1};
+    CodeLinkEntry* functionLinks[] = {&late, nullptr};
+    Publish(functionLinks, nullptr, 0);
+    ASSERT_NE(Code_LoadLinkTables(), nullptr);
+    EXPECT_EQ(late.id, -1);
+
+    const int32_t script = Script_Add("qnl_Script_h6_late");
+    const CompiledLinkRecord* record = Code_LoadLinkTables();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, Code_GetLinkRecord());
+    EXPECT_EQ(late.id, FUNCTION_ID_SCRIPT_BASE + script);
+
+    // Withdrawing the tables leaves the loaded record in place; the next load makes an empty one.
+    Code_SetCompiledTables(nullptr);
+    EXPECT_EQ(Code_GetLinkRecord(), record);
+    record = Code_LoadLinkTables();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, Code_GetLinkRecord());
+    EXPECT_EQ(record->functionLinks, nullptr);
+    Code_FreeLinkTables();
+}
+
 TEST_F(CodeLink, WithoutCompiledCodeTheRecordIsEmpty) {
     CompiledLinkRecord record;
-    // A nonzero start value shows that initialising clears the record.
-    record.variableCount = 7;
+    // Start values that are neither zero nor null show that initialising clears the record.
+    CodeLinkEntry* staleLinks[] = {nullptr};
+    CompiledCodeRow staleRow = {};
+    record.variableCount = record.variableCountCopy = record.codeEntryCount = 7;
+    record.variableLinks = record.functionLinks = staleLinks;
+    record.codeTable = &staleRow;
     EXPECT_EQ(Code_InitCompiledLinkTable(&record), 0);
     EXPECT_EQ(record.variableCount, 0);
     EXPECT_EQ(record.variableCountCopy, 0);
+    EXPECT_EQ(record.codeEntryCount, 0);
+    EXPECT_EQ(record.variableLinks, nullptr);
     EXPECT_EQ(record.functionLinks, nullptr);
     EXPECT_EQ(record.codeTable, nullptr);
     // Linking must also accept a record without tables.
